The tests for the Ctrl+Shift+G information box press the shortcut once, in a window other than the one it was installed on. They do not show that the shortcut also works in the main window itself, or that it works again after a box has been closed. They also check only the last line of the open box's text, so a box missing the build facts would pass. Please cover these cases, with more than one extra entry. Users copy these facts into problem reports, so the box must come up complete on each press.

The shortcut test shows main_window, installs the shortcut on it with the single entry k and v, then shows and activates log_window and sends one Ctrl+Shift+G there. The callback given to widget_test::answer_modal records the parent, the title and the text of the box and closes it. After that the test checks the three recorded values and ends. This covers the most interesting route, a key that goes to one window and a box that belongs to another, but it covers that route exactly once.

Two ordinary situations are therefore untested. The first is the key pressed in main_window, which is where most users probably press it. The check that context() equals Qt::ApplicationShortcut suggests that this works, but it looks at a property and not at a box on the screen. The second is a repeated press. If the handler kept some state from the first box and refused to open another, the single press would still succeed and the test would stay green.

The text check has a gap of its own. It asks only that the text ends with a newline followed by k, a colon, two tabs, v and a newline. A box whose whole text is "\nk:\t\tv\n" meets that condition, although it says nothing about the system, the version or the build. The header describes application_information_box::text as the box's text, so the open box can be compared with the result of that function for the same entries. With that comparison the short text fails, because the expected string also holds the plain part. I keep the endsWith check, since it states the expected ending literally and does not depend on text() being right.

I also want two entries in place of one, because a single entry cannot show that the box passes on everything it was given. With k mapped to v and a mapped to b, the entries sorted by key put a first, so the text should end with "a:\t\tb\nk:\t\tv\n". The existing ending for k still holds, and the comparison with text() covers the line for a as well. If install handed on only the entry for k, the ending alone would not notice, but the comparison would.

For the presses I choose a loop over log_window, main_window and main_window again, inside the existing test. The setup is the same for the three presses, and so is every expectation: the parent is main_window, the title is "Application Information" and the text is the full one. A separate test for each press would repeat the callback and the setup. The order matters a little: log_window goes first, so the present scenario still runs from a fresh start, and the last press repeats the one before it in the same window.

Each round has to activate its window and wait until it is active, because closing a box may leave the focus somewhere else. The variables parent, title and text have to start empty in each round. The wait uses parent as its flag, so a pointer left over from the previous round would end the wait at once and let old values pass as new ones. Declaring the three inside the loop body rules that out. The callback captures them by reference, and that is as safe as it is today: if the box does not come, the ASSERT_TRUE on the wait leaves the test and the loop does not go on to another press.

A failure inside a loop is hard to place, because the line number is the same for each round. I therefore put a SCOPED_TRACE with the number of the press at the top of the body. A failure at press 1 points to the route from log_window, one at press 2 to main_window or to reopening in general, and one at press 3 to a second opening from the same window.

The name of the test speaks only of another window, which would be too narrow, so it should say any window and each time. The comment at the top of the file needs the same widening. I expect these checks to hold with the program as it stands, since the header promises an application-wide shortcut with the installed widget as the parent of the box. How the handler creates the box still has to be checked, but an ordinary modal message box should satisfy the three rounds.

@@ -1,4 +1,4 @@
-// Ctrl+Shift+G: the box's text and where it opens from.
+// Ctrl+Shift+G: the box's text, the windows it opens from and that it opens again once closed.
 #include "kv/widgets/application_information_box.h"
 
 #include "kv/git_version.h"
@@ -39,11 +39,12 @@
     EXPECT_EQ(extra, plain + "\nAlpha:\t\t2\nbeta:\t\t3\nzeta:\t\t1\n");
 }
 
-TEST(application_information_box, shortcut_from_another_window_opens_on_the_main_window) {
+TEST(application_information_box, shortcut_from_any_window_opens_on_the_main_window_each_time) {
     QWidget main_window;
     main_window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
-    QShortcut* shortcut = kv::application_information_box::install(&main_window, {{"k", "v"}});
+    const QMap<QString, QString> extra = {{"k", "v"}, {"a", "b"}};
+    QShortcut* shortcut = kv::application_information_box::install(&main_window, extra);
     EXPECT_EQ(shortcut->parent(), &main_window);
     // An application-wide shortcut fires while any window of the program is active, which the
     // keypress into log_window below relies on.
@@ -51,23 +52,31 @@
 
     QWidget log_window;
     log_window.show();
-    log_window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&log_window));
-    QWidget* parent = nullptr;
-    QString title, text;
-    // The callback records the box's parent, title and text, then closes it; parent also serves as
-    // the flag the wait below checks.
-    widget_test::answer_modal([&](QWidget* box) {
-        parent = box->parentWidget();
-        title = box->windowTitle();
-        text = qobject_cast<QMessageBox*>(box)->text();
-        box->close();
-    });
-    QTest::keyClick(&log_window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(widget_test::wait_for([&] { return parent != nullptr; }));
-    // The key went to log_window, yet the box is parented to the window the shortcut was installed
-    // on.
-    EXPECT_EQ(parent, &main_window);
-    EXPECT_EQ(title, "Application Information");
-    EXPECT_TRUE(text.endsWith("\nk:\t\tv\n"));
+    const QString expected = kv::application_information_box::text(extra);
+    int press = 0;
+    // First a window the shortcut was not installed on, then the one it was; main_window comes
+    // twice to see the box open again from the same window.
+    for (QWidget* window : {&log_window, &main_window, &main_window}) {
+        SCOPED_TRACE(testing::Message() << "press " << ++press);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QWidget* parent = nullptr;
+        QString title, text;
+        // The callback records the box's parent, title and text, then closes it; parent also serves
+        // as the flag the wait below checks, so it starts out null for each press.
+        widget_test::answer_modal([&](QWidget* box) {
+            parent = box->parentWidget();
+            title = box->windowTitle();
+            text = qobject_cast<QMessageBox*>(box)->text();
+            box->close();
+        });
+        QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(widget_test::wait_for([&] { return parent != nullptr; }));
+        // Whichever window the key went to, the box is parented to the window the shortcut was
+        // installed on.
+        EXPECT_EQ(parent, &main_window);
+        EXPECT_EQ(title, "Application Information");
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(text.endsWith("\nk:\t\tv\n"));
+    }
 }
